The core benchmark times learning for the regression pipeline, but not its predictions, and it never times the probabilities of the logistic model. Those costs cannot be read from its output today. The pipeline's learning floor is also never checked against the core, and neither is the linear prediction floor, so a wrong ratio could go unnoticed.

Please time regression pipeline predictions and logistic probabilities, in bulk and one sample at a time, each against a floor doing the same arithmetic. Before timing, report whether these floors match the core bit for bit. The existing agreement line should stay as it is.

The benchmark is only useful when a core operation stands next to a floor that does the same arithmetic without the checks. For prediction, the one floor is `floor_predict`, which stores `s + b` for each row. That suits the linear model, but it says nothing about a pipeline, which must first standardise each feature, or about a probability, which passes the output through an exponential.

The setup shows the same limit. `section` trains two copies, `trained` and `trained_logistic`, and builds one plain counterpart, `plain_trained`, from the linear copy. No trained pipeline exists there, so there is nothing a pipeline prediction could be timed on. The logistic weights have no plain counterpart either, because the class prediction borrows the linear floor.

The agreement check has a related hole. It compares weights and intercept for the linear and logistic learning floors and prints yes or NO. `floor_learn_pipeline` is a more intricate piece of arithmetic, with running means, second moments and a divisor, yet it is not part of that check. If its arithmetic drifted from the core's, its ratio would still print and would look just as trustworthy.

I start with the probability floor. Its loop is the same dot product as `floor_predict`, and only the stored value differs. Rather than copy the loop, I turn it into a template, `floor_outputs`, that takes a callable for the last step. `floor_predict` passes the output through unchanged, and `floor_predict_proba` applies `plain_logistic`. Both wrappers stay `noinline`, so each timed pass is still a real call, and the template is forced inline so that the shared loop adds no call of its own.

Using `floor_predict` as the floor for probabilities would be simpler, as the class prediction does. I reject that because a class can be decided mostly from the sign of the logit, while a probability always needs the exponential. With a floor that lacks it, the ratio would mix the cost of `std::exp` with the core's own overhead, and separating those two is the purpose of the program.

The pipeline floor needs the divisor rule that the learning floor writes inline: 1 when the variance is under 1e-12, otherwise its square root. Two copies of that threshold could drift apart, so I move the rule into `plain_scale` and call it from both. It is forced inline, and it evaluates the same expression, so the learning floor computes the same numbers as before.

The first row of learning is the case to keep in mind there. With a feature value of 3, a count of 1 and a starting mean of 0, the mean becomes 3 and the second moment is 0, so the variance is 0. The present expression picks 1.0 and the scaled feature is 0 / 1 = 0. `plain_scale(0.0)` also returns 1.0, so the result is again 0.

For prediction the statistics are fixed, so the floor computes each divisor once per call and reuses it for every row. The core's bulk path probably does the same, since its scaler has a plan that works the divisors out once for many rows. Taking a square root per feature and per row in the floor would make it slower than it has to be, and the bulk ratio would then flatter the core.

A small example shows what the pipeline floor stores. Take one feature with mean 1, a second moment of 40000 over 10000 samples, weight 0.5 and intercept 0.25. The variance is 4 and the divisor is 2, so an input of 5 scales to 2 and the output is 1.25. If the raw input went through `floor_predict` instead, the result would be 2.75, which is a different computation and not a floor for the pipeline at all. For the probability floor, a logit of 0 is stored as 0.5, where `floor_predict` would store 0.

Inside each row I scale into a scratch vector first and take the dot product afterwards, rather than dividing inside the running sum. The divisions do not depend on each other, so a separate loop leaves the compiler free to pack them, whereas the sum must stay sequential to keep its rounding order. The two vectors this needs are allocated once per call, which is negligible next to the thousands of rows in a timing.

The plain counterparts copy their state from the trained core objects: weights and intercept for the logistic model, plus the sample count, means and second moments for the pipeline. That way a disagreement in the prediction check can only come from the prediction arithmetic, not from a learning floor that has drifted. The `scaled` member of the plain pipeline stays empty in that copy, because the prediction floor uses its own scratch vector and never reads it.

The new check runs next to the existing one. It trains a fresh plain pipeline and compares it with the trained core pipeline on four things: weights, intercept, means and second moments. The scaler's statistics belong in that comparison because they are the state the prediction later reads. Then the linear, probability and pipeline prediction floors are compared with `predict_many` and `predict_proba_many` over whole output vectors using `==`. I print the results on a second line, so the existing agreement line keeps its text for anyone who reads or searches it. As with that line, a mismatch prints NO and the timings still run, while an error returned by the core aborts.

Four timing rows go at the end of the table, so the order of the existing rows does not move. Probabilities and pipeline predictions each get a bulk row and a one-sample row that share a floor, which lets the gap between the two be read directly. For the pipeline, I expect part of that gap to be real arithmetic, because a one-sample call probably has to work out its divisors again every time. A comment above those rows says so, so that a high ratio there is not taken for the cost of checks alone.

No unit test covers a benchmark like this, so its own agreement lines are what pins the behaviour down. In both sections every entry should read yes, and that still has to be confirmed by running it. Changing the 1e-12 threshold in `plain_scale` would not show up on this data, because the features are drawn from a normal distribution and their variances are far from it once a few rows have passed. Changing the order of the operations in a floor, on the other hand, should turn an entry to NO as soon as a single rounding differs.

@@ -112,6 +112,12 @@
   });
 }
 
+// A feature's divisor: the root of its variance, or 1 for a variance under 1e-12, so a constant
+// feature never divides by zero.
+[[gnu::always_inline]] inline double plain_scale(double var) {
+  return 1e-12 > var ? 1.0 : std::sqrt(var);
+}
+
 // The model plus Welford state: a sample count, per-feature means and M2s, and a scratch row of
 // scaled features reused for every row.
 struct PlainPipeline {
@@ -135,9 +141,8 @@
       p.means[i] = mean;
       p.m2s[i] = m2;
       const double var = m2 / c;
-      // A variance under 1e-12 divides by 1 instead of its root. On the first row the variance is
-      // 0, so every scaled feature is 0 rather than a division by zero.
-      const double scale = 1e-12 > var ? 1.0 : std::sqrt(var);
+      // On the first row the variance is 0, so the divisor is 1 and every scaled feature is 0.
+      const double scale = plain_scale(var);
       // Scales by the mean and variance that already include this row.
       p.scaled[i] = (x[i] - mean) / scale;
     }
@@ -150,8 +155,11 @@
   }
 }
 
-// Affine output per row with a fixed model; nothing is written but out.
-[[gnu::noinline]] void floor_predict(const Plain& m, const Data& d, double* out) {
+// Affine output per row with a fixed model; `output` turns it into the value stored, and nothing
+// is written but out.
+template <class Output>
+[[gnu::always_inline]] inline void floor_outputs(const Plain& m, const Data& d, double* out,
+                                                 Output output) {
   const std::size_t n = d.cols;
   const double* w = m.w.data();
   const double b = m.b;
@@ -159,7 +167,33 @@
     const double* x = d.x.data() + r * n;
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) s = s + w[i] * x[i];
-    out[r] = s + b;
+    out[r] = output(s + b);
+  }
+}
+
+[[gnu::noinline]] void floor_predict(const Plain& m, const Data& d, double* out) {
+  floor_outputs(m, d, out, [](double p) { return p; });
+}
+
+// The probability of the positive class: the logistic of the same affine output.
+[[gnu::noinline]] void floor_predict_proba(const Plain& m, const Data& d, double* out) {
+  floor_outputs(m, d, out, [](double z) { return plain_logistic(z); });
+}
+
+// Affine output per row of scaled features. The statistics do not change between rows, so each
+// feature's divisor is worked out once per call.
+[[gnu::noinline]] void floor_predict_pipeline(const PlainPipeline& p, const Data& d, double* out) {
+  const std::size_t n = d.cols;
+  const double* w = p.model.w.data();
+  const double c = static_cast<double>(p.count);
+  std::vector<double> scales(n), scaled(n);
+  for (std::size_t i = 0; i < n; ++i) scales[i] = plain_scale(p.m2s[i] / c);
+  for (std::size_t r = 0; r < d.rows; ++r) {
+    const double* x = d.x.data() + r * n;
+    for (std::size_t i = 0; i < n; ++i) scaled[i] = (x[i] - p.means[i]) / scales[i];
+    double s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) s = s + w[i] * scaled[i];
+    out[r] = s + p.model.b;
   }
 }
 
@@ -216,10 +250,18 @@
   // the fresh ones.
   LinearRegression trained = linear;
   LogisticRegression trained_logistic = logistic;
-  if (!learn_many(trained, view, y) || !learn_many(trained_logistic, view, flags)) std::abort();
-  // The floor for predictions gets trained's exact weights, so both sides compute the same
-  // outputs.
+  RegressionPipeline trained_pipeline = pipeline;
+  if (!learn_many(trained, view, y) || !learn_many(trained_logistic, view, flags) ||
+      !learn_many(trained_pipeline, view, y))
+    std::abort();
+  // The floors for predictions get the trained copies' exact weights and statistics, so both
+  // sides compute the same outputs.
   const Plain plain_trained{trained.weights, trained.intercept};
+  const Plain plain_trained_logistic{trained_logistic.weights, trained_logistic.intercept};
+  const PlainPipeline plain_trained_pipeline{
+      Plain{trained_pipeline.model.weights, trained_pipeline.model.intercept},
+      trained_pipeline.samples_seen(), trained_pipeline.transformer.means,
+      trained_pipeline.transformer.m2s, {}};
   const PlainPipeline fresh_pipeline{Plain{std::vector<double>(cols), 0.0}, 0,
                                      std::vector<double>(cols), std::vector<double>(cols),
                                      std::vector<double>(cols)};
@@ -237,6 +279,27 @@
     std::printf("floors agree bit for bit: linear %s, logistic %s\n",
                 l.weights == a.w && l.intercept == a.b ? "yes" : "NO",
                 g.weights == b.w && g.intercept == b.b ? "yes" : "NO");
+    // The pipeline's floor must also reach the scaler's statistics; the prediction floors are
+    // compared output by output.
+    PlainPipeline c = fresh_pipeline;
+    floor_learn_pipeline(c, d);
+    const RegressionPipeline& p = trained_pipeline;
+    const bool same_learning = p.model.weights == c.model.w && p.model.intercept == c.model.b &&
+                               p.transformer.means == c.means && p.transformer.m2s == c.m2s;
+    std::vector<double> expected(rows);
+    floor_predict(plain_trained, d, expected.data());
+    if (!predict_many(trained, view, std::span<double>(out))) std::abort();
+    const bool same_linear = out == expected;
+    floor_predict_proba(plain_trained_logistic, d, expected.data());
+    if (!predict_proba_many(trained_logistic, view, std::span<double>(out))) std::abort();
+    const bool same_proba = out == expected;
+    floor_predict_pipeline(plain_trained_pipeline, d, expected.data());
+    if (!predict_many(trained_pipeline, view, std::span<double>(out))) std::abort();
+    const bool same_pipeline = out == expected;
+    std::printf("pipeline learning floor agrees: %s; prediction floors agree: linear %s, "
+                "probability %s, pipeline %s\n",
+                same_learning ? "yes" : "NO", same_linear ? "yes" : "NO",
+                same_proba ? "yes" : "NO", same_pipeline ? "yes" : "NO");
   }
   std::vector<Row> table;
   // Every subject copies the untrained model inside its lambda and every floor builds a fresh
@@ -292,6 +355,27 @@
                      keep(classes);
                    },
                    [&] { floor_predict(plain_trained, d, out.data()); keep(out); }});
+  // Probabilities need the exponential that a class decision can skip, so they have their own floor.
+  table.push_back({"predict_proba_many LogisticRegression",
+                   [&] { if (!predict_proba_many(trained_logistic, view, std::span<double>(out))) std::abort(); keep(out); },
+                   [&] { floor_predict_proba(plain_trained_logistic, d, out.data()); keep(out); }});
+  table.push_back({"predict_proba_one loop LogisticRegression",
+                   [&] {
+                     for (std::size_t r = 0; r < rows; ++r) out[r] = *trained_logistic.predict_proba_one(view.row(r));
+                     keep(out);
+                   },
+                   [&] { floor_predict_proba(plain_trained_logistic, d, out.data()); keep(out); }});
+  // Both pipeline rows share a floor that works the divisors out once per call; one-sample calls
+  // cannot share them between rows, so that ratio holds more than the cost of the checks.
+  table.push_back({"predict_many RegressionPipeline",
+                   [&] { if (!predict_many(trained_pipeline, view, std::span<double>(out))) std::abort(); keep(out); },
+                   [&] { floor_predict_pipeline(plain_trained_pipeline, d, out.data()); keep(out); }});
+  table.push_back({"predict_one loop RegressionPipeline",
+                   [&] {
+                     for (std::size_t r = 0; r < rows; ++r) out[r] = *trained_pipeline.predict_one(view.row(r));
+                     keep(out);
+                   },
+                   [&] { floor_predict_pipeline(plain_trained_pipeline, d, out.data()); keep(out); }});
   std::printf("\n%zu float64 rows of %zu features a timing, best of %d interleaved rounds\n",
               rows, cols, rounds);
   run(table, rows, rounds);
